The settings part of the publish-times fuzzer leaves out two tools: Bun's minimum release age and uv's "exclude-newer" span are never read from the fuzzed bytes. It also reads npm's limit in minutes and the YAML one in days, the wrong way round, and does not check the YAML limit at all. Fuzz the Bun and uv settings too, read each counted limit in its tool's own unit, and require each such limit to be positive, so that the fuzzer exercises the arithmetic the program really does.

The opening comment promises that the same bytes go to every reader of publish times and release-age limits, but the settings half falls short of that. The loop over "min-release-age" and "minimum-release-age" hands both npmrc values to `limitFrom` with `std::chrono::minutes(1)`, and the YAML "minimumReleaseAge" goes there with `std::chrono::hours(24)`. A bunfig is read only for its registry in the neighbouring loop, so its release age never reaches `limitFrom`. Nothing in the settings code calls `uvSpan`, although it is a small parser over user text and a natural fuzz target.

The units matter because they do not match the tools. In this program npm's "min-release-age" counts days, while pnpm's settings count minutes in both the rc file and the YAML file. The present lines therefore multiply npm's count by 60 seconds and the YAML count by 86400, which is the reverse of what the real limits do. The multiplication by a day is also the one most likely to run out of range, and that is the call whose result is thrown away with `(void)`.

Take the npmrc text `min-release-age=200000000000000`. Under the present lines the product is 1.2e16 seconds, which fits easily in a 64-bit count. In days it is about 1.7e19 seconds, beyond the 64-bit signed maximum of about 9.2e18, so this is the input where a careless product would wrap. With the new lines that count is multiplied by a day and the result has to be positive or absent. `limitFrom` probably already refuses or caps such a count, since the YAML call performs the same multiplication today, but only a check pins that down.

For Bun, take a bunfig with `minimumReleaseAge = 604800` under `[install]`. At present the TOML reader is asked for the registry keys only, so the number is never looked at. With the new lines `tomlValue` gives "604800", and `limitFrom` with a unit of one second should give a limit of seven days, which passes the check. A value of 0 should give no limit, because `limitFrom` is declared to return nothing for a zero, negative or unreadable count. The same declaration covers a value that is neither a string nor an integer, which `tomlValue` returns as an empty string.

I put the positive-limit check in one small function, `checkLimit`, because three places now need the same two lines and the YAML one has shown how easily a copy goes without it. The npmrc loop then runs over pairs of key and unit, in the same shape as the registry loop below it. Calling `bunLimit`, `pnpmLimit` and `uvLimit` directly would cover more, but they read files from folders, and a fuzz target that writes files on every input is slow and depends on the disk. The text-level readers take the fuzzed bytes as they are.

For uv I call `uvSpan` twice: once on the raw bytes, and once on the value of a top-level "exclude-newer". The raw call lets the fuzzer reach the span grammar without first inventing valid TOML, just as `releaseFromSavedForm` already gets the raw text. The second call covers the path a real settings file takes. I abort on neither result: the function's declaration says which units it rejects but promises nothing about a zero span such as "0 days", so a sign check there would be a guess. A date in "exclude-newer" is also legitimate and simply should not read as a span.

What remains is housekeeping. The file names `std::chrono` types more often now, so it should include `<chrono>` itself, and the opening comment should mention the units. Existing corpus inputs stay usable, because the bytes are still interpreted directly as text with no new framing. Useful seeds are an npmrc with a very large day count, a bunfig with a release age of 0 and another of 604800, and the spans "7 days" and "PT12H".

@@ -1,5 +1,7 @@
 // Registry documents and tool settings from arbitrary bytes: dated releases, limits or nothing,
-// never a crash. The same bytes go to every reader of publish times and release-age limits.
+// never a crash. The same bytes go to every reader of publish times and, as the settings of each
+// tool, to the readers of release-age limits, in the unit that tool counts in.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,16 @@
 #include "base/Json.hpp"
 #include "managers/PublishTimes.hpp"
 #include "managers/javascript/ToolReleaseAges.hpp"
+
+namespace {
+
+// A setting's count of `unit` gives a limit above zero, or no limit at all.
+void checkLimit(std::string_view count, std::chrono::seconds unit) {
+    const auto limit = vt::toolages::limitFrom(count, unit, "fuzz");
+    if (limit && limit->minimum <= std::chrono::seconds(0)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,11 +48,13 @@
         }
     }
     (void)vt::releaseFromSavedForm(text);
-    for (std::string_view key : {"min-release-age", "minimum-release-age"}) {
-        if (auto value = vt::toolages::npmrcValue(text, key)) {
-            auto limit = vt::toolages::limitFrom(*value, std::chrono::minutes(1), "fuzz");
-            if (limit && limit->minimum <= std::chrono::seconds(0)) std::abort();
-        }
+    // A span is short enough to be found without the settings file around it.
+    (void)vt::toolages::uvSpan(text);
+    // npm counts in days, pnpm in minutes.
+    using KeyAndUnit = std::pair<std::string_view, std::chrono::seconds>;
+    for (const auto& [key, unit] : {KeyAndUnit{"min-release-age", std::chrono::hours(24)},
+                                    KeyAndUnit{"minimum-release-age", std::chrono::minutes(1)}}) {
+        if (auto value = vt::toolages::npmrcValue(text, key)) checkLimit(*value, unit);
     }
     // A registry named in a bunfig is an address without a trailing "/" or a blank, or nothing.
     for (const auto& [table, key] : {std::pair{"install", "registry"}, std::pair{"install.registry", "url"}}) {
@@ -52,8 +66,16 @@
             }
         }
     }
+    // The same name counts minutes in pnpm's YAML and seconds in a bunfig.
     if (auto value = vt::toolages::yamlTopLevelValue(text, "minimumReleaseAge")) {
-        (void)vt::toolages::limitFrom(*value, std::chrono::hours(24), "fuzz");
+        checkLimit(*value, std::chrono::minutes(1));
+    }
+    if (auto value = vt::toolages::tomlValue(text, "install", "minimumReleaseAge")) {
+        checkLimit(*value, std::chrono::seconds(1));
+    }
+    // uv writes a span or a date here; a date is no span, and neither may crash.
+    if (auto value = vt::toolages::tomlValue(text, "", "exclude-newer")) {
+        (void)vt::toolages::uvSpan(*value);
     }
     return 0;
 }
